Several routines of the geometry header have no check at all: the width and height readers, the plain shift, the point and size makers, the equality comparisons, the hit test that takes a point, and SizeValueOf. Others are checked on one side only. The value objects are thinly covered too: nothing pins which object reports a change, how a size clamps negative components, who the owner is, or that a descendant's getter is respected. Please extend these tests to cover those cases, so that a slip in this layout foundation is caught here.

The geometry header promises more than these tests hold it to. The table of rectangle results is dense, but it leaves out RectShifted and MakeRect. After the table come checks for RectCenterPoint, for PointNegated applied to PointShifted, and for RectSizeOf. RectWidthOf, RectHeightOf, MakePoint, MakeSize and PointShiftedByPoint have no check of their own. All drawing and layout code rests on these routines, so a swapped argument in one of them would appear far away as a misplaced control.

The union rows show how a table that looks complete can miss a rule. One row passes an empty second rectangle, {0, 0, 0, 9}, and expects the first one back. The other passes two rectangles that both have area. The header also says that the first rectangle is not checked, and neither row depends on that statement.

I can pin that rule with a void first rectangle. For RectsUnion({50, 70, 50, 70}, r), where r is {10, 20, 30, 60}, plain minima and maxima give {10, 20, 50, 70}. An implementation that politely ignored an empty first operand would return {10, 20, 30, 60}. The present rows accept both implementations, because the first operand has area in one of them and equals the expected result in the other. The new row accepts only the documented one, and it fits the existing table without extra machinery.

Equality deserves a test of its own, because the usual mistake there is a forgotten component. A single pair of different rectangles does not reveal that if the pair differs in several sides. I therefore take r and four neighbours, each differing from r in exactly one side. If the comparison skipped Bottom, only the row {10, 20, 30, 61} would fail, and its trace name would say so. The same rows go through EqualsRect and EqualsRectObject, since the value object offers both and they should agree with RectsEqual.

PointsEqual and SizesEqual have two components each, so one equal pair and two unequal pairs are enough. The header also declares RectsMatch, but it does not say how that differs from RectsEqual. I leave it out rather than fix a meaning I would be guessing. What it is for still has to be checked before anyone writes an expectation for it.

For the intersection, the present hit case has only one overlap, with the output {5, 0, 10, 5}. I add a nested rectangle, {2, 3, 4, 5} inside {0, 0, 10, 10}, which must come back unchanged. After it I repeat the first overlap with the operands swapped. The order matters: the nested case leaves {2, 3, 4, 5} in out, so the swapped call has to write its own result and cannot pass on a leftover value.

RectEncloses has the same one-sided weakness. The only failing case today sticks out on the right, {0, 0, 11, 10}, so an implementation that forgot the left, top or bottom comparison would still pass. I add one case for each of those three sides, plus a strictly smaller inner rectangle that must be accepted.

The hit tests show that {0, 0} belongs to r while x = 10 and y = 10 do not. The last points inside and the points just left of the rectangle are unpinned. I add (9, 9) as a hit and (-1, 0) as a miss. RectHoldsPoint gets its own corner and edge cases, because it is a separate entry point and the half-open rule must hold there too. For RectIsVoid, zero width is covered, so I add zero height and a rectangle with real area that must not be void.

The change receiver counts but drops the sender. That is why it can serve both a rectangle and a size, and it is also why the tests cannot tell which object reported. If a size passed the wrong sender, or none, every count would still be right. I let the receiver keep the last sender as well as the count. It still accepts any object, so its existing uses need no change, but its comment has to say what it now does. A second receiver class just for senders would duplicate it for no gain.

With that in place, the rectangle can be checked as the sender right after its single real change, and the size after its own. The header shows DoChange firing the event with the object itself. SetSize probably reaches it for every real change, since it is the protected hook for that. For TkvRect the same convention follows from the notify event's Sender parameter.

The size test ends with the height set to 0, so the stored size is {6, 0} and the count is 4. The header says that negative components become 0, but only a single negative value given by index has been tried. Calling SetSize with {-5, 8} should store {0, 8} and raise the count to 5: one report, although both components change. A following {-1, 8} clamps to the value already stored, so the count must stay at 5. That separates clamping before the comparison from clamping after it. If the raw value were compared, the second call would report a change that never happened.

Three small gaps in the value objects fit after that. Writing 10, 20, 30 and 40 to the side indexes 0 to 3 must give {10, 20, 30, 40}, and reading each index must return the same value, so swapped indexes cannot hide. The owner given to the constructor must come back from GetOwner, and an object built without one must answer nullptr. The third gap is SizeValueOf, which is documented to read through GetValue. A plain TkvSize cannot prove that, because its stored and read values agree. A local descendant that adds 10 makes the difference measurable: with {3, 4} stored, SizeRef stays {3, 4} while SizeValueOf gives {13, 14}. IsValueStored calls GetValue inside the class, so for this descendant it is true even while the stored height is 0.

The assignment test ends by checking that a size refuses a rectangle with EConvertError. A refusal that first damaged the target would still throw, so I also check that the size remains {7, 9}. Changing the height of the other size then makes EqualsSizeObject false, a branch that is otherwise only seen returning true. The by-name test writes Bottom but never reads it through the property layer. Reading it back as "bottom" covers the getter and the case-insensitive lookup that the header promises.

The last addition creates a rectangle from its registered class, because streaming works that way. The class declares TCreateArg as a persistent pointer, so the factory should pass the argument to the constructor as the owner. I hold the result as a TObject in a unique_ptr, which needs the memory header and frees it through the framework's own delete. The cast is asserted before use so that a wrong class ends the test cleanly. None of this touches the unit start and end routines, since unregistering the class could disturb other tests in the same process. Every existing check stays as it is, and the introductory comment is brought in line with what the receiver and the last test now do.

@@ -1,13 +1,15 @@
 /*
  * Checks the rectangle and point routines as plain value functions, then the two value objects
  * that wrap a rectangle and a size. The objects are watched through one small event receiver whose
- * count rises when a change is reported, so the tests can tell a real change from a repeated or
- * ignored one. The last test reaches a rectangle by class and property name instead of through its
- * own methods.
+ * count rises when a change is reported and which remembers the sender, so the tests can tell a
+ * real change from a repeated or ignored one and see which object reported it. The last test
+ * reaches a rectangle by class and property name instead of through its own methods, and creates
+ * one from its registered class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Exceptions.h"
@@ -51,6 +53,10 @@
       {"centered odd negative", RectCentered({-5, -5, 0, 0}, 2, 2), {-3, -3, -1, -1}},
       {"union with empty", RectsUnion({5, 5, 5, 5}, {0, 0, 0, 9}), {5, 5, 5, 5}},
       {"union", RectsUnion(r, {0, 0, 1, 1}), {0, 0, 30, 60}},
+      // Only the second rectangle is checked for area; a void first one still stretches the union.
+      {"union from empty", RectsUnion({50, 70, 50, 70}, r), {10, 20, 50, 70}},
+      {"shifted both ways", RectShifted(r, 3, -4), {13, 16, 33, 56}},
+      {"from four sides", MakeRect(1, 2, 3, 4), {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,44 @@
   EXPECT_EQ(RectCenterPoint({-3, -3, 0, 0}), (TPoint{-1, -1}));
   EXPECT_EQ(PointNegated(PointShifted({1, -2}, 3, 4)), (TPoint{-4, -2}));
   EXPECT_EQ(RectSizeOf(r), (TSize{20, 40}));
+  EXPECT_EQ(RectWidthOf(r), 20);
+  EXPECT_EQ(RectHeightOf(r), 40);
+  EXPECT_EQ(MakePoint(3, 4), (TPoint{3, 4}));
+  EXPECT_EQ(MakeSize(5, 6), (TSize{5, 6}));
+  EXPECT_EQ(PointShiftedByPoint({1, -2}, {3, 4}), (TPoint{4, 2}));
+}
+
+TEST(RectRoutines, EqualityLooksAtEveryComponent) {
+  const TRect r{10, 20, 30, 60};
+  TkvRect value;
+  value.AssignRect(r);
+  EXPECT_TRUE(RectsEqual(r, {10, 20, 30, 60}));
+  EXPECT_TRUE(value.EqualsRect(r));
+  struct Case {
+    const char* name;
+    TRect other;
+  };
+  // Each row differs from r in one side, so a comparison that skips a side fails on its row.
+  const Case cases[] = {
+      {"left", {11, 20, 30, 60}},
+      {"top", {10, 21, 30, 60}},
+      {"right", {10, 20, 31, 60}},
+      {"bottom", {10, 20, 30, 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkvRect changed;
+    changed.AssignRect(c.other);
+    EXPECT_FALSE(RectsEqual(r, c.other));
+    EXPECT_FALSE(changed.EqualsRect(r));
+    EXPECT_FALSE(changed.EqualsRectObject(&value));
+  }
+  EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
+  EXPECT_FALSE(PointsEqual({1, 2}, {0, 2}));
+  EXPECT_FALSE(PointsEqual({1, 2}, {1, 0}));
+  EXPECT_TRUE(SizesEqual({1, 2}, {1, 2}));
+  EXPECT_FALSE(SizesEqual({1, 2}, {0, 2}));
+  EXPECT_FALSE(SizesEqual({1, 2}, {1, 0}));
 }
 
 TEST(RectRoutines, IntersectionContainmentAndHits) {
@@ -70,23 +114,45 @@
   EXPECT_EQ(out, TRect{});
   EXPECT_TRUE(RectIntersection({0, 0, 10, 10}, {5, -5, 20, 5}, out));
   EXPECT_EQ(out, (TRect{5, 0, 10, 5}));
+  EXPECT_TRUE(RectIntersection({0, 0, 10, 10}, {2, 3, 4, 5}, out));
+  EXPECT_EQ(out, (TRect{2, 3, 4, 5}));
+  // The first overlap again with the operands swapped.
+  EXPECT_TRUE(RectIntersection({5, -5, 20, 5}, {0, 0, 10, 10}, out));
+  EXPECT_EQ(out, (TRect{5, 0, 10, 5}));
   EXPECT_TRUE(RectEncloses({0, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_TRUE(RectEncloses({0, 0, 10, 10}, {2, 3, 4, 5}));
   EXPECT_FALSE(RectEncloses({0, 0, 10, 10}, {0, 0, 11, 10}));
+  EXPECT_FALSE(RectEncloses({0, 0, 10, 10}, {-1, 0, 10, 10}));
+  EXPECT_FALSE(RectEncloses({0, 0, 10, 10}, {0, -1, 10, 10}));
+  EXPECT_FALSE(RectEncloses({0, 0, 10, 10}, {0, 0, 10, 11}));
   const TRect r{0, 0, 10, 10};
   // Left and top edges belong to the rectangle, right and bottom do not, so adjoining rectangles
   // never both claim a point.
   EXPECT_TRUE(RectHoldsXY(r, 0, 0));
   EXPECT_FALSE(RectHoldsXY(r, 10, 5));
   EXPECT_FALSE(RectHoldsXY(r, 5, 10));
-  // Zero width alone makes it void, despite the height of 10.
+  EXPECT_TRUE(RectHoldsXY(r, 9, 9));
+  EXPECT_FALSE(RectHoldsXY(r, -1, 0));
+  EXPECT_TRUE(RectHoldsPoint(r, {0, 0}));
+  EXPECT_TRUE(RectHoldsPoint(r, {9, 9}));
+  EXPECT_FALSE(RectHoldsPoint(r, {10, 5}));
+  EXPECT_FALSE(RectHoldsPoint(r, {5, 10}));
+  // Zero width alone makes it void, despite the height of 10; so does zero height.
   EXPECT_TRUE(RectIsVoid({5, 0, 5, 10}));
+  EXPECT_TRUE(RectIsVoid({0, 5, 10, 5}));
+  EXPECT_FALSE(RectIsVoid(r));
 }
 
 class TChangeCounter : public TObject {
  public:
-  // Ignores the sender, which lets one counter serve both a rectangle and a size.
-  void Changed(TObject*) { ++Count; }
+  // Counts for any sender, which lets one counter serve both a rectangle and a size, and keeps the
+  // last one.
+  void Changed(TObject* Sender) {
+    ++Count;
+    LastSender = Sender;
+  }
   Integer Count = 0;
+  TObject* LastSender = nullptr;
 };
 
 TEST(GeometryValues, ReportOnlyRealChanges) {
@@ -97,6 +163,7 @@
   rect.SetSide(2, 5);
   rect.SetSide(0, 0);
   EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.LastSender, &rect);
   EXPECT_EQ(rect.RectRef(), (TRect{0, 0, 5, 0}));
   EXPECT_EQ(rect.GetSide(7), 0);  // any other index reads Bottom
 
@@ -113,6 +180,39 @@
   EXPECT_TRUE(size.IsValueStored(0));
   size.SetByIndex(0, 0);
   EXPECT_FALSE(size.IsValueStored(0));
+  EXPECT_EQ(counter.Count, 4);
+  size.SetSize({-5, 8});  // both components change, one report
+  EXPECT_EQ(size.SizeRef(), (TSize{0, 8}));
+  EXPECT_EQ(counter.Count, 5);
+  size.SetSize({-1, 8});  // clamps to the stored value: no change
+  EXPECT_EQ(counter.Count, 5);
+  EXPECT_EQ(counter.LastSender, &size);
+}
+
+TEST(GeometryValues, SidesFollowTheirIndexAndOwnersAreKept) {
+  TkvRect owner;
+  TkvRect rect(&owner);
+  TkvSize size(&owner);
+  for (Integer i = 0; i < 4; ++i) rect.SetSide(i, 10 * (i + 1));
+  EXPECT_EQ(rect.RectRef(), (TRect{10, 20, 30, 40}));
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(rect.GetSide(i), 10 * (i + 1));
+  EXPECT_EQ(rect.GetOwner(), &owner);
+  EXPECT_EQ(size.GetOwner(), &owner);
+  EXPECT_EQ(owner.GetOwner(), nullptr);
+}
+
+// Reads 10 more than it stores, so that a stored value and a read one can be told apart.
+class TPaddedSize : public TkvSize {
+ public:
+  Integer GetValue(Integer Index) const override { return TkvSize::GetValue(Index) + 10; }
+};
+
+TEST(GeometryValues, SizeIsReadThroughTheVirtualGetter) {
+  TPaddedSize padded;
+  EXPECT_TRUE(padded.IsValueStored(0));  // the height is 0 but reads 10
+  padded.SetSize({3, 4});
+  EXPECT_EQ(padded.SizeRef(), (TSize{3, 4}));
+  EXPECT_EQ(SizeValueOf(&padded), (TSize{13, 14}));
 }
 
 TEST(GeometryValues, AssignCopiesTheValueAndReportsOnce) {
@@ -136,6 +236,9 @@
   EXPECT_EQ(size.GetValue(5), 7);  // any non-zero index reads Width
   // Unlike the rectangle, which ignores a foreign source, a size raises an error.
   EXPECT_THROW(size.Assign(&rect), EConvertError);
+  EXPECT_EQ(size.SizeRef(), (TSize{7, 9}));  // the refused source leaves the value alone
+  other.SetByIndex(0, 1);
+  EXPECT_FALSE(size.EqualsSizeObject(&other));
 }
 
 TEST(GeometryValues, RectStreamsByName) {
@@ -145,6 +248,14 @@
   TkvRect rect;
   SetOrdProp(&rect, GetPropInfo(&rect, "Bottom"), 12);
   EXPECT_EQ(rect.RectRef().Bottom, 12);
+  EXPECT_EQ(GetOrdProp(&rect, "bottom"), 12);  // names compare without regard to case
+
+  // Creation by class goes through the class's own constructor, which takes the owner.
+  std::unique_ptr<TObject> created(GetClass("TkvRect")->Create(&rect));
+  auto* made = dynamic_cast<TkvRect*>(created.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetOwner(), &rect);
+  EXPECT_EQ(made->RectRef(), TRect{});
 }
 
 }  // namespace
